The Terms window shows every line of the term list at once, and there is no way to narrow it. With a long list, finding one term means scrolling, and handing someone just the terms that no file holds means selecting them by hand. Let the user narrow the table by typing part of a term, ignoring case, and by asking for the missing terms only, and show how many terms remain. Copy and Save As should then give only rows still shown, and be unavailable when none remain. Showing another summary starts unfiltered, and the table keeps the initial focus.

The window puts a QSortFilterProxyModel between TermsModel and the table, but uses only its sorting half. The constructor creates a plain proxy and gives it m_model as its source, and no filter is set there. BuildControls offers a note, the table and two buttons. A user with a list of several hundred terms can therefore reorder the rows, but cannot reduce them.

That matters because of what the report is for. It answers which terms of a list occur, how often, and which occur nowhere. The missing terms are usually the ones a user wants to pass on. Today the note gives their number, but isolating them for the clipboard takes a manual selection, and a saved file contains the found terms as well.

The proxy is the natural place for the change. Its base class already matches a fixed string against one column, so typed text needs only setFilterFixedString, a key column of TermsModel::Term and Qt::CaseInsensitive. A fixed string is better than a pattern here, because terms may well contain dots, brackets or backslashes, and a user who types one means that character.

The missing-only condition is not a text match, so it needs an override of filterAcceptsRow. I put a small TermsFilter class in the unnamed namespace. It asks the model for a one-row report through reportOf and checks notFound on it, then leaves the text match to the base class. Both conditions therefore apply together: a row must be missing and must contain the text.

There is a cheaper test that I decide against. The model lists the missing terms first, so comparing the source row with the total of notFound would work. It would tie the filter to the model's row order, though, and calling notFound for the whole report on every row probably means counting all rows again each time. A one-row report copies a single term, which is a fair price for asking about exactly the row in question.

Reading the Files column through data is another option, but the table marks missing terms, and I would have to check what the display value of such a cell is. The engine's own definition of a missing term is safer than interpreting what the view displays. It also keeps the filter consistent with SummaryNote, which takes its number from notFound too.

The header stays as it is, so the new controls cannot become members. BuildControls creates them as children of the window with object names, as it does for the other controls, and ShowSummaryFor looks up the line edit and the check box with findChild. The two names are constants, so the places that set and look them up cannot drift apart. m_sorted also keeps its declared type. The check box handler casts it to TermsFilter, which is sound because the constructor assigns nothing else to it.

Copying and saving should need no new code. The comment at the top of the file says that ShownRows translates the rows on screen back to model rows, and m_sorted holds just those rows once it filters. Rows that are filtered out leave the proxy, so they also leave the table's selection, and Copy cannot pick up a hidden term. That comment speaks only of sorting and of the order of the text, so I extend it to filtering.

Take a list of 40 terms of which 3 are missing. Today the table has 40 rows whatever the user does, and saving it gives 40 rows of terms. With the check box ticked, m_sorted has 3 rows, lblShown reads "3 of 40 terms shown", and Save As writes those 3. Clearing the check box brings back all 40 rows and hides the count, since nothing is narrowed any more.

For the text, take the terms "Error", "stderr" and "warning". Typing "err" leaves the first two, because case is ignored and the match may fall anywhere in the term, and the label reads "2 of 3 terms shown". Typing "xyz" leaves none. The label then reads "0 of 3 terms shown" and both buttons are disabled, as there is nothing to copy or save. Today the buttons depend only on whether the model has rows.

ShowSummaryFor has to deal with a filter left from the previous results. frmDisplay calls it again on an existing window, and a leftover text could make a new summary look empty or incomplete. So it clears the line edit and unticks the check box after the model has been updated. Each control signals only if its value really changes, and the handlers then refresh the label and the buttons. After both resets the proxy shows every model row, so enabling the buttons from m_model->rowCount() is still right.

The same function decides whether the filter controls are usable. Without a summary there are no rows, so both are disabled along with the buttons. When every term was found, the check box alone is disabled, because ticking it could only empty the table. These states are set after the resets and depend on the report that the model now holds.

Focus needs some care. The filter row sits above the table, and its controls are created before it so that Tab follows the layout. Without further action, the line edit would take the focus when the window is first activated, since it comes first in the tab order. I give the focus to tblTerms explicitly, so the arrow keys and Ctrl+C work on the table from the start. From the table, Tab still goes on to btnCopy and then btnSave, and the label's mnemonic leads to the line edit.

A test should load a summary with both missing and found terms and check the rows for the text alone, the check box alone and the two combined. It should check that a filter containing a dot matches only a literal dot, that a filter matching nothing disables both buttons, and that copying with everything selected gives only the shown rows. It should also call ShowSummaryFor again with a filter set, and expect an empty line edit, an unticked check box, a hidden count and the complete table. A sorted table narrowed and widened again should keep its sort.

@@ -1,10 +1,10 @@
 /*
  * Shows a results file's term summary as a sortable table and hands its rows out as text.
  * ShowSummaryFor puts a loaded report into m_model, or clears the model and gives the reason in
- * lblNote. m_sorted sits between that model and the table, so sorting changes the view and leaves
- * the model's row order alone. Copying and saving go the other way: ShownRows translates rows on
- * screen back to model rows, and the model builds a report from them, so the text follows the
- * order the user sees. The constructor loads no summary; that waits for ShowSummaryFor.
+ * lblNote. m_sorted sits between that model and the table, so sorting and filtering change the
+ * view and leave the model alone. Copying and saving go the other way: ShownRows translates rows
+ * on screen back to model rows, and the model builds a report from them, so the text holds the rows
+ * the user sees, in their order. The constructor loads no summary; that waits for ShowSummaryFor.
  */
 #include "frmTerms.h"
 
@@ -15,6 +15,7 @@
 #include "app/WindowRole.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +39,35 @@
 
 const QString kCaption = QStringLiteral("Terms");
 const QString kSaveFilters = QStringLiteral("Tab-separated Text (*.tsv *.txt);;All Files (*)");
+// BuildControls gives these names to the filter controls, and ShowSummaryFor finds them by name.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kMissingName = QStringLiteral("chkMissing");
+
+// Sorts the terms and narrows them: to those that contain the filter's fixed string in any case,
+// and on request to those found in no file. A row has to meet both conditions.
+class TermsFilter : public QSortFilterProxyModel {
+public:
+    TermsFilter(const TermsModel* terms, QObject* parent) : QSortFilterProxyModel(parent), m_terms(terms) {
+        setFilterKeyColumn(TermsModel::Term);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setMissingOnly(bool missingOnly) {
+        m_missingOnly = missingOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // A report of this one row tells whether its term is missing, wherever the model lists it.
+        if (m_missingOnly && m_terms->reportOf(QList<int>{sourceRow}).notFound() == 0) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const TermsModel* m_terms;
+    bool m_missingOnly = false;
+};
 
 // With 3 terms missing out of 40 rows, the note begins "3 of 40 terms were found in no file"; with
 // none missing, the numbers are left out.
@@ -58,7 +89,7 @@
     AnnounceAsWindow(this);
     new QShortcut(Qt::Key_Escape, this, this, &QWidget::close);
     m_model = new TermsModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new TermsFilter(m_model, this);
     m_sorted->setSourceModel(m_model);
     BuildControls();
     resize(520, 480);
@@ -68,6 +99,37 @@
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
+
+    // Made before the table, so that Tab visits the controls in the order of the layout.
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* chkMissing = new QCheckBox(QStringLiteral("Only &missing terms"), this);
+    chkMissing->setObjectName(kMissingName);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->hide();
+
+    // Brings the count and the buttons in step with the rows that the filter leaves.
+    const auto followRows = [this, txtFilter, chkMissing, lblShown] {
+        const int shown = m_sorted->rowCount();
+        lblShown->setText(QStringLiteral("%1 of %2 terms shown").arg(shown).arg(m_model->rowCount()));
+        lblShown->setVisible(!txtFilter->text().isEmpty() || chkMissing->isChecked());
+        btnCopy->setEnabled(shown > 0);
+        btnSave->setEnabled(shown > 0);
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, followRows](const QString& text) {
+        m_sorted->setFilterFixedString(text);
+        followRows();
+    });
+    connect(chkMissing, &QCheckBox::toggled, this, [this, followRows](bool checked) {
+        // The constructor makes m_sorted a TermsFilter.
+        static_cast<TermsFilter*>(m_sorted)->setMissingOnly(checked);
+        followRows();
+    });
 
     tblTerms = new QTableView(this);
     tblTerms->setObjectName(QStringLiteral("tblTerms"));
@@ -104,8 +166,16 @@
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnSave);
     buttons->addStretch();
+    buttons->addWidget(lblShown);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(lblFilter);
+    filters->addWidget(txtFilter, 1);
+    filters->addWidget(chkMissing);
+    // The window opens with the focus in the table, not in the filter that comes before it.
+    tblTerms->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
+    layout->addLayout(filters);
     layout->addWidget(tblTerms, 1);
     layout->addLayout(buttons);
 }
@@ -137,9 +207,18 @@
     // Asked after the model was filled or cleared, since the answer depends on the report it now
     // holds.
     tblTerms->setColumnHidden(TermsModel::Lines, !m_model->hasLines());
+    // A filter typed for the results shown before would hide rows of these; without it, the table
+    // shows every row of the model.
+    auto* txtFilter = findChild<QLineEdit*>(kFilterName);
+    auto* chkMissing = findChild<QCheckBox*>(kMissingName);
+    txtFilter->clear();
+    chkMissing->setChecked(false);
     const bool any = m_model->rowCount() > 0;
     btnCopy->setEnabled(any);
     btnSave->setEnabled(any);
+    txtFilter->setEnabled(any);
+    // With no term missing, the box could only empty the table.
+    chkMissing->setEnabled(any && m_model->report().notFound() > 0);
 }
 
 // Returns model row numbers, listed in view order. If a sort shows model rows 2, 0, 1 from top to
